The debug form of `ConnectionInfo` reads its cells one after another, so when the sweep worker publishes in between, the text can pair an old value with a newer one. A log line may then show no return data next to a successful close, a state the record never had, which misleads anyone diagnosing a sweep. `debug()` and `debug_pretty()` should show the values of all cells they can read as they stood at one single moment. A cell held elsewhere must still show as `<locked>` without waiting, and the layout must not change. A brief extra wait for writers is acceptable.

The debug form is built by `record_node`, which calls `mutex_node` for each cell while it lists the fields. `mutex_node` tries the lock, copies the value, lets the lock go and formats the copy. Each cell is therefore read correctly by itself, but the reads happen at different moments, with the formatting of earlier fields between them. The comment above `record_node` says as much: the cells are not read as one snapshot.

That matters because the cells describe one sweep together. The worker publishes progress, messages, an error and a status from its own thread, and the sweep screen puts `debug_pretty()` into a log record. Whoever reads that record takes it as the state of the sweep at that point, and will draw conclusions from how the fields fit together.

Take a record whose `return_data` is empty and whose `connection_status` is `ScanStarted`. The present code reads `return_data` first and gets `None`. Suppose another thread now stores the points and then sets the status to `ClosedWithSuccess`, before the present code reaches `connection_status`. The text then says `return_data: Mutex { data: None, poisoned: false, .. }` and, further on, `connection_status: Mutex { data: ClosedWithSuccess, poisoned: false, .. }`. The record never held that pair of values, yet the text looks like a sweep that closed well and lost its data.

With the new code the same timing cannot give that pair. The lock on `return_data` is still held when the lock on `connection_status` is tried, so the thread that wants to store the points waits until the old value is copied. The text shows `None` with `ScanStarted`. If the points go in before the reading starts, it shows the points with whichever status holds at that moment, and both answers are states that really existed.

A snapshot needs one instant at which all the locks I can get are held together. Each cell owns its mutex, and `try_with` only lends the value to a callable while the lock is held, so the way to hold several locks is to nest the calls. `copy_together` does this recursively: inside the callable for one cell it first handles the remaining cells, and only then copies its own value. By the time the innermost callable copies anything, every free cell is locked, and each one stays locked until its own copy exists. So all the copies show the values at the instant the last lock was taken.

I considered blocking on every cell instead, with nested calls of `with`. That would give up the `<locked>` text, which the header promises, and it would bring in a lock order that every other holder of two cells would have to respect. Trying the locks never waits, so holding several of them here cannot cause a deadlock. Reading the cells twice and repeating until both passes agree is no better, because a value can change and change back, and a busy worker could keep the loop going.

When a cell is held elsewhere, `try_with` returns false and its callable never runs. The remaining cells must still be copied, so `copy_together` goes on with them in that case too. The copy of the held cell stays empty and prints as `<locked>`, while the other cells are still consistent with each other. The placeholder makes no claim about the value behind it, so a reader is not misled by it.

The order of the arguments decides how long each lock is held, because the cell named last is copied and released first. `return_data` can carry a long list of points, so I name it first: its copy is then made last, when every other lock has been released. A writer to another cell waits at most for the short copies of texts, a number, a status and perhaps an error. Formatting still happens after all the locks are gone, as it does now.

There is a cost. A writer may wait a little longer than before, since its cell can stay locked while others are copied. Also, two threads that print the same record at the same time can see `<locked>` in more fields than today, because each holds several cells at once. I accept both: the copies are short, and the placeholder already means that the cell was busy at that moment. I expect simultaneous printing to be rare, though that is still worth checking against the screens.

The copies live in `CellCopies`, a small struct that fills itself in its constructor. Two of its members are an optional inside an optional, for `return_data` and `error_raised`. The outer level says whether the cell could be read, and the inner level is the value of the cell itself. Keeping them apart is what separates `<locked>` from `None`, and the comment on the struct says so. The constructor fills the members in place, so no set of copies has to be moved around afterwards.

`mutex_node` now takes such a copy instead of a cell and only does the printing, and `record_node` builds `CellCopies` before it lists the fields. Names, order and converters of the fields stay as they are, so a record that nobody else touches prints exactly the text it prints now. For example, a free `progress` cell holding 150 gives `progress: Mutex { data: 150, poisoned: false, .. }` both before and after. The comments that describe cell by cell reading become false, so they change with the code.

One rule for callers stays: `debug()` must not be called by a thread that holds one of the cells, because trying a `std::mutex` that the same thread already owns is undefined behaviour. Nesting does not break that rule from the inside, since each cell of the record is named once in the call. The cells of one record have separate mutexes unless somebody deliberately assigns one text cell to another, and I know of no code that does that.

A test should let one thread store a rising number in `progress` and then the same number as text in `scan_info`, while a second thread keeps calling `debug()`. Whenever both fields are readable, `scan_info` must equal `progress` or be one behind it. The present code can break this, because it reads `progress` first and may find a much later text in `scan_info`. A second test should hold one cell from another thread and check that this field alone shows `<locked>`, with the other fields printed normally. The existing comparison of the full pretty text already guards the layout.

@@ -1,4 +1,5 @@
-// Accessors of the shared record (each logs first, then touches one cell) and its debug forms.
+// Accessors of the shared record (each logs first, then touches one cell) and its debug forms
+// (each copies the free cells as they stand at one moment, then prints the copies).
 #include "structs/connection_info.hpp"
 
 #include <fmt/format.h>
@@ -13,12 +14,54 @@
 // Target under which every accessor below logs.
 constexpr std::string_view log_target = "sparvik::structs";
 
-// The cell as a mutex prints itself. The value is copied under the lock and formatted after, so
-// the lock is held for the copy alone; a cell held elsewhere shows as "<locked>".
+// Ends the recursion below: no cells are left to lock.
+void copy_together() {}
+
+// Copies several cells as they stand at one moment. The arguments are pairs of a cell and the
+// place for its copy; a cell held elsewhere is skipped and its copy stays empty.
+//
+// Each cell's lock is kept while the cells after it are locked and copied, and its own value is
+// copied last. Nothing is copied before every free cell is locked, so all copies show the instant
+// at which the last lock was taken. Locks are only tried, never waited for, so holding several of
+// them cannot deadlock.
+//
+// The last cell named is released first. Name the cell with the largest value first: its copy is
+// then made when all the other locks are free again.
+template <class T, class... Rest>
+void copy_together(const SharedCell<T>& cell, std::optional<T>& copy, Rest&... rest) {
+  const bool was_free = cell.try_with([&](const T& value) {
+    copy_together(rest...);
+    copy = value;
+  });
+  if (!was_free) copy_together(rest...);
+}
+
+// The cells of one record, copied together. An empty member means that the cell was held
+// elsewhere; where the cell's own value is an optional, the inner level is that value.
+struct CellCopies {
+  explicit CellCopies(const ConnectionInfo& info) {
+    copy_together(info.return_data, return_data,              //
+                  info.progress, progress,                    //
+                  info.scan_info, scan_info,                  //
+                  info.scan_message, scan_message,            //
+                  info.file_name, file_name,                  //
+                  info.connection_status, connection_status,  //
+                  info.error_raised, error_raised);
+  }
+
+  std::optional<std::uint64_t> progress;
+  std::optional<std::optional<SweepPoints>> return_data;
+  std::optional<std::string> scan_info;
+  std::optional<std::string> scan_message;
+  std::optional<std::string> file_name;
+  std::optional<ConnectionStatus> connection_status;
+  std::optional<std::optional<SparvikUIError>> error_raised;
+};
+
+// A copied cell as a mutex prints itself. No lock is held here any more; an empty copy stands for
+// a cell held elsewhere and shows as "<locked>".
 template <class T, class ToNode>
-DebugNode mutex_node(const SharedCell<T>& cell, ToNode to_node) {
-  std::optional<T> copy;
-  cell.try_with([&](const T& value) { copy = value; });
+DebugNode mutex_node(const std::optional<T>& copy, ToNode to_node) {
   // The "poisoned" field is fixed at "false" and the record is always non-exhaustive, so the
   // compact form reads like Mutex { data: 5, poisoned: false, .. }.
   return DebugNode::record("Mutex",
@@ -52,27 +95,28 @@
   return DebugNode::wrapper("Some", DebugNode::leaf(error->debug()));
 }
 
-// Fields appear in this fixed order; plain fields print directly and each cell is locked only for
-// its own copy, one after another, so the cells are not read as one snapshot.
+// Fields appear in this fixed order. Plain fields print directly; the cells are copied together
+// before anything is formatted, so the values shown belong to one moment of the record.
 DebugNode record_node(const ConnectionInfo& info) {
+  const CellCopies cells(info);
   return DebugNode::record(
       "ConnectionInfo",
       {
           {"points", number_node(info.points)},
           {"baudrate", number_node(info.baudrate)},
           {"port", text_node(info.port)},
-          {"progress", mutex_node(info.progress, number_node)},
+          {"progress", mutex_node(cells.progress, number_node)},
           {"repeat", number_node(info.repeat)},
-          {"return_data", mutex_node(info.return_data, points_node)},
-          {"scan_info", mutex_node(info.scan_info, text_node)},
-          {"scan_message", mutex_node(info.scan_message, text_node)},
+          {"return_data", mutex_node(cells.return_data, points_node)},
+          {"scan_info", mutex_node(cells.scan_info, text_node)},
+          {"scan_message", mutex_node(cells.scan_message, text_node)},
           {"start", number_node(info.start)},
           {"stop", number_node(info.stop)},
-          {"file_name", mutex_node(info.file_name, text_node)},
+          {"file_name", mutex_node(cells.file_name, text_node)},
           {"connection_status",
-           mutex_node(info.connection_status,
+           mutex_node(cells.connection_status,
                       [](ConnectionStatus s) { return DebugNode::leaf(debug_name(s)); })},
-          {"error_raised", mutex_node(info.error_raised, error_node)},
+          {"error_raised", mutex_node(cells.error_raised, error_node)},
       });
 }
 
